When the catalogue gives no size for a RAR package, the destination window lists the package to work out the space required. If the package's headers are encrypted and the catalogue has no password, or a wrong one, the listing fails with an error box and the installation cannot start. The user is not asked for a password at this point. The window should ask for it, then show the required space. A password that lets the listing succeed should be used for the rest of the installation. If none is given, the error should appear as today.

ListPackage opens the package with an OpenRequest that holds the path and, when state_.password is not empty, that password. It leaves request.questions at its default, a null pointer. The reader contract in package.h says that a null pointer means the default questions, and the default Password answers nothing. So a package whose headers are encrypted ends in kPasswordNeeded when no password is known, and in kWrongPassword when the reader can tell that the known one is wrong.

For the user this is a dead end. ListPackage shows the failure and returns false, Activate puts that into usable, and state_.canStart becomes false. The Finish button is probably disabled with it. The installation class already declares AskPassword, which the extraction step probably uses for encrypted entries, but the user never gets that far. The cause is therefore narrow: the listing reads the same package under the same contract, but it does not connect the reader's password question to the user.

The fix is to hand the reader a PackageQuestions object for the listing. I write a small class, ListingQuestions, in the anonymous namespace. It takes the password already known and a callback, and ListPackage passes a lambda that calls AskPassword. It overrides only Password, so NextVolume keeps its default and volumes of a set are found as they are now. Installation also has a nested class Questions, but it is only forward declared in the header, so it cannot be constructed here without moving its definition.

Another option is to treat a password failure as harmless: let canStart be true and leave the question to the extraction. That would let the user go on, but the space required would be stated as 0 kilobytes for a package of any size. Showing that figure is the purpose of the listing, and a wrong one is worse than one extra question. Asking at this point gives the correct figure and tells the user early whether the password works.

The answer must not be lost after the listing. If it lived only in the questions object, the next activation of the window would ask again, because the window's host calls Activate on each activation. So ListPackage stores questions.password() in state_.password once the listing has succeeded. When nothing was asked, that is the same password the questions object was given. The extraction probably opens the package with state_.password too, so it should not need to repeat the question. That still has to be checked.

I store the password only when result.ok() is true. Some encrypted headers decrypt to garbage under a wrong password without the reader being able to tell, and then the failure is kDamaged instead of kWrongPassword. If such an answer were kept, later activations would open the package with it, fail in the same way and never ask again. With the answer dropped, the next activation starts from the earlier password and the user gets another chance.

The reader may ask repeatedly while the answers are wrong, so the questions need an end. Cancelling the box gives nothing, which ends them. An empty answer also counts as nothing, which matches how ListPackage already treats an empty state_.password. An answer equal to the password just refused ends them as well. This matters for the unattended mode, which calls Activate too and supplies its own prompts. Prompts that return the same text every time could otherwise keep the reader asking without end.

The password box is modal and probably pumps messages, so Activate might run a second time while the first listing waits. The present loop adds each entry directly to state_.requiredKB, so two overlapping listings would add their sums together. I therefore sum into a local kilobytes variable and assign it to state_.requiredKB after the loop. A listing that breaks off still keeps what it has summed, because the assignment does not depend on result. Whether the host already prevents nested activations should be checked, since the error box raises the same question today.

Take a package with encrypted headers, no known password, and two entries of 3,072,000 and 1,536 bytes. At present Open fails with kPasswordNeeded, the loop is never reached, the error is shown and ListPackage returns false. With the questions in place, the reader calls Password("", false) and the user types the correct password. The loop then adds 3,000 and 1, so state_.requiredKB becomes 3,001, the password is stored and ListPackage returns true.

Now let state_.password be "abc" while the correct password is "xyz". At present the reader gets "abc", asks the default questions, receives nothing and returns kWrongPassword. In the new code it calls Password("", true). If the answer is "xyz", the listing goes through and state_.password becomes "xyz". If the answer is "abc" again, ListingQuestions returns nothing, the result is the same kWrongPassword as before, and state_.password still holds "abc".

Two details need care. The questions object must live at least as long as the package, because a reader may ask during List as well as during Open. It is declared before the package in ListPackage, so it is destroyed after it. I also need to confirm that AskPassword works before the progress window is shown, and that it does not write to state_.password itself, since that would defeat storing the answer only after success.

A test should use a fake reader that asks for a password in Open. It should pin that a correct answer leads to the summed size, a true canStart and the stored password, and that a second activation asks nothing. Further cases are a cancelled box, an empty answer and a repeated wrong answer, which should each show the failure once and leave the stored password alone. A package whose headers are not encrypted should list without any question.

@@ -1,6 +1,10 @@
 // The destination window's rules: the space a package needs and the space the chosen drive
 // has, recomputed whenever the window becomes active, and the folder the user picks or types.
+// A RAR package whose size the catalogue does not give is listed to find it; when its headers
+// are encrypted, the user is asked for the password then.
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "install/folder_rules.h"
@@ -19,6 +23,36 @@
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
 }
+
+// What a package may ask while it is listed. One with encrypted headers shows no entries
+// without its password, so that question goes to the user; the next volume of a set is taken
+// from where its naming puts it, as by default.
+class ListingQuestions : public engines::PackageQuestions {
+ public:
+  using Ask = std::function<std::optional<std::string>(const std::string& entry)>;
+
+  // `known` is the password the package is opened with; empty when there is none.
+  ListingQuestions(std::string known, Ask ask)
+      : password_(std::move(known)), ask_(std::move(ask)) {}
+
+  std::optional<std::string> Password(const std::string& entry, bool wrong) override {
+    std::optional<std::string> answer = ask_(entry);
+    // An empty answer is no password.
+    if (!answer || answer->empty()) return std::nullopt;
+    // The password just refused is not tried again: prompts that always give the same answer
+    // (an installation without windows) would be asked without end.
+    if (wrong && *answer == password_) return std::nullopt;
+    password_ = *answer;
+    return answer;
+  }
+
+  // The password last given to the reader: the known one until another was answered.
+  const std::string& password() const { return password_; }
+
+ private:
+  std::string password_;
+  Ask ask_;
+};
 
 // Digits grouped in threes with the user's separator: 12345 gives "12,345".
 std::string GroupThousands(uint64_t n, const std::string& separator) {
@@ -71,6 +105,8 @@
       ShowError(ReaderMissingText(kind));
       usable = false;
     } else {
+      // This asks for the password when the headers are encrypted and the known one, if any,
+      // does not open them. Without the right one the package stays unusable.
       usable = ListPackage(*reader);
     }
   }
@@ -83,7 +119,11 @@
 
 bool Installation::ListPackage(engines::PackageReader& reader) {
   engines::Result result;
+  // Declared before the package, which may ask as long as it is open.
+  ListingQuestions questions(state_.password,
+                             [this](const std::string& entry) { return AskPassword(entry); });
   engines::OpenRequest request;
+  request.questions = &questions;
   request.path = state_.package;
   if (!state_.password.empty()) request.password = state_.password;
   std::unique_ptr<engines::Package> package = reader.Open(request, result);
@@ -93,10 +133,19 @@
     result = package->List(entries);
     step = PackageStep::kHeaders;
     // Each entry counts in whole kilobytes; a listing that broke off keeps what it summed.
+    // The sum replaces the figure instead of adding to it: the window may have become active
+    // again, and listed the package too, while the password box was open.
+    int64_t kilobytes = 0;
     for (const engines::EntryInfo& e : entries)
-      state_.requiredKB += static_cast<int64_t>(e.size / 1024);
+      kilobytes += static_cast<int64_t>(e.size / 1024);
+    state_.requiredKB = kilobytes;
   }
-  if (result.ok()) return true;
+  if (result.ok()) {
+    // Kept for the next listing and for unpacking. After a failure it is not: a wrong password
+    // can look like damaged headers, and the user must be asked again then.
+    state_.password = questions.password();
+    return true;
+  }
   ShowError(FailureText(*state_.kind, step, result, {state_.package, state_.folder, state_.title}));
   return false;
 }
